The single-paint benchmarks for the diagram, the result line and the level bar each spell out the same render loop, and the copies have drifted. Only the diagram's paint runs as a measured step, so instruction counts keyed on those steps miss the other two. All three should share one loop and be measured the same way, with benchmark names and the diagram's size label unchanged.

The three paint benchmarks do the same work on different widgets. Each makes a `QImage` of the widget's size in `Format_RGB32`, renders the widget into it once per iteration, and passes `image.constBits()` to `benchmark::DoNotOptimize`. The copies differ in how the render is called: the diagram wraps it in `measuredStep`, the result line calls `line->render(&image)` directly, and the level bar calls `bar->QWidget::render(&image)` directly. The qualified call looks meaningful, but `TLevelBar` declares no `render` of its own, so it reaches the same function as the plain call.

The missing `measuredStep` is the difference that matters. That wrapper is probably there so that callgrind can collect the instructions of the steps alone. Take a run of 100 iterations. Under the present lines the diagram benchmark enters `measuredStep` 100 times, while the result line and level bar benchmarks enter it 0 times, so a count keyed on that function collects nothing for their paints. With one shared loop, each of the three enters it 100 times.

I put the loop into one function, `paintLoop`, which takes the benchmark state and a `QWidget&`. A plain reference is enough, because `size()` and `render()` both belong to `QWidget`, so no template is needed. I considered having the function look the widget up by object name as well, but the diagram comes from `w->chart()` and its benchmark may first switch the window to digital. Finding the widget therefore stays with each benchmark, and so does the typed `findChild` call. The other option was to add `measuredStep` to the two loops that lack it, but that would leave three copies free to drift apart again.

The pixels painted do not change. For a result line of 600 by 30 pixels, the image is 600 by 30 in `Format_RGB32` both before and after, and it is still created once, ahead of the timed loop. What does change is that each timed round of the result line and the level bar now includes the call into `measuredStep` and its `benchmark::ClobberMemory()`. That cost should be very small next to a widget render, but timings recorded earlier for these two benchmarks are not strictly like for like. The diagram's loop already pays it. The diagram's label is still set after the loop from `chart->width()` and `chart->height()`, so `chart` remains a local variable there.

The window must outlive the loop, and it does: `w` is a local of each benchmark, and `paintLoop` returns before `w` is destroyed. The registrations keep their names and their microsecond unit, so benchmark filters that select them by name still match. There is little here for a unit test to pin down. A useful check is to run the analog and digital diagram variants, the result line and the level bar once each, and then to confirm under callgrind that `measuredStep` is now entered for the last two.

@@ -59,6 +59,17 @@
     benchmark::ClobberMemory();
 }
 
+// The loop of the single-paint benchmarks: `widget` painted into an image of
+// its size, each paint one measured step.
+void paintLoop(benchmark::State& state, QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        measuredStep([&] { widget.render(&image); });
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 std::unique_ptr<TfmMain> shownWindow(bool chain = false)
 {
     auto w = std::make_unique<TfmMain>();
@@ -151,11 +162,7 @@
         drainEvents();
     }
     TLevelDiagram* chart = w->chart();
-    QImage image(chart->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        measuredStep([&] { chart->render(&image); });
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintLoop(state, *chart);
     state.SetLabel(QStringLiteral("%1x%2").arg(chart->width()).arg(chart->height()).toStdString());
 }
 BENCHMARK_CAPTURE(BM_DiagramPaint, analog, false)->Unit(benchmark::kMicrosecond);
@@ -188,11 +195,7 @@
 {
     auto w = shownWindow();
     auto* line = w->findChild<TMarkupLabel*>(QStringLiteral("lblCalcMain"));
-    QImage image(line->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        line->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintLoop(state, *line);
 }
 BENCHMARK(BM_ResultLinePaint)->Unit(benchmark::kMicrosecond);
 
@@ -200,11 +203,7 @@
 {
     auto w = shownWindow();
     auto* bar = w->findChild<TLevelBar*>(QStringLiteral("pbLevelMeter"));
-    QImage image(bar->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        bar->QWidget::render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintLoop(state, *bar);
 }
 BENCHMARK(BM_LevelBarPaint)->Unit(benchmark::kMicrosecond);
 
